Add a build option, `VIDEO_AD_SIMULATION`, so that the rewarded-video flow can be tried without the Java host. Today a request depends on the host's answer, so where no host can be reached it is refused and the layer is only told that the video closed. The reward path cannot be exercised there.

With value 1, a video is reported as available, and a request succeeds and is reported as watched to its end, then closed. With value 2 it is reported as closed without a reward. Value 0, the default, must behave exactly as today, and other numbers should fail the build.

`showAdVideo` registers the requester and then takes `started` straight from `showAdVideoJNI()`. `getIsVideoAvailable` likewise returns whatever `getIsVideoAvailableJNI()` says. Both JNI functions are documented to return false when the host cannot be reached, so a build running without that host can only ever take the refused branch. There the requester gets `onReportVideoAdClosed`, and `showVideoAdCallbackDidFinishVideoSucceeded` never comes. The code that hands out a reward is therefore a part of the flow that cannot be tried in such a build.

I want the choice to be made when the game is built. A runtime switch would need a setter declared in the class, and it would put a way to skip the videos into every shipped binary. A preprocessor option that defaults to 0 avoids both. It has three values because a layer has two outcomes to handle after a video starts: watched to the end, and closed early without a reward. A plain on/off option would cover only the first. A number outside 0 to 2 stops the build with `#error`, since a mistyped value that silently picked some behaviour would be confusing.

I turn the option into two `constexpr` booleans, `simulatesVideos` and `simulatedVideoIsWatched`, and use ordinary conditions on them. Wrapping whole function bodies in `#if` would also work, but then the simulated code would be compiled only when someone sets the option, and it could break unnoticed. With constants, every build checks the same lines. They are initialised at compile time, so they add nothing to the ordering concerns around an instance that is built while the library loads.

The simulated video goes through the service's own `didVideoAdShowFinish` and `reportVideoAdClosed`, which are the functions the native call-backs already use. Calling the requester directly would be shorter, but it would bypass the registration. If a layer unregisters itself while handling the reward, the closed report must then reach nobody, and going through the service gives that result without extra code. A null requester is harmless for the same reason, because both functions check for a registered delegate.

Take a layer that calls `showAdVideo(this)` with no host reachable. Under the present lines `started` is false, the log says that the host did not start a video, the layer hears only `onReportVideoAdClosed`, and the call returns false. With the option at 1, `started` is true without any JNI call, the refused branch is skipped, the layer hears the success call-back and then the closed one if it is still registered, and the call returns true. With the option at 2 it also returns true, but only the closed report is made. `getIsVideoAvailable()` gives false today in that situation and gives true for both non-zero values.

With the default, `simulatesVideos` is false, so `simulatesVideos || showAdVideoJNI()` still calls the host exactly once and yields its answer, and the same holds for the availability query. The simulated reports are skipped. Callers of a normal build therefore get the results they get now.

The main difference from a real host is timing. The simulated reports arrive before `showAdVideo` returns, whereas a real video probably reports later. The refused branch already calls the requester before returning, so layers have to cope with an early closed report today. A layer that sets a waiting flag only after a true result could still be left waiting, and that has to be checked when the option is first used. Deferring the reports would need some scheduler, which this service has no tie to, so I state the timing in a comment. I also leave out a simulated `onReportVideoAdAvailable`: the availability query answers the question at any moment, and the host sends that report at a time of its own choosing.

The existing tests should pin the default build. A separate test build with value 1 should check that the request returns true, that the success report comes before the closed report, and that a delegate which unregisters during the first does not receive the second. With value 2 it should check that no reward report arrives. In both cases `getIsVideoAvailable()` should be true with no host present.

@@ -4,7 +4,32 @@
 #include "engine/Log.h"
 #include "game/VideoAdDelegate.h"
 
+// Build option for trying the rewarded-video flow without the Java host. Not for released games.
+//   0  every request goes to the host (the default)
+//   1  every request starts a simulated video that is watched to its end
+//   2  every request starts a simulated video that is closed early, without a reward
+#ifndef VIDEO_AD_SIMULATION
+#define VIDEO_AD_SIMULATION 0
+#endif
+#if VIDEO_AD_SIMULATION < 0 || VIDEO_AD_SIMULATION > 2
+#error "VIDEO_AD_SIMULATION must be 0, 1 or 2"
+#endif
+
 namespace {
+
+// Constants rather than #if blocks, so that every build compiles the simulation too.
+constexpr bool simulatesVideos = VIDEO_AD_SIMULATION != 0;
+constexpr bool simulatedVideoIsWatched = VIDEO_AD_SIMULATION == 1;
+
+// Makes the reports of one video in the host's place. They go through the service, so they reach
+// whoever is registered at that moment: a delegate that unregisters itself when it is rewarded
+// does not hear of the closing.
+void reportSimulatedVideo(VideoAdUtil_Android& service) {
+    engine::log("VideoAdUtil: simulated video, %s",
+                simulatedVideoIsWatched ? "watched to its end" : "closed early");
+    if (simulatedVideoIsWatched) service.didVideoAdShowFinish(true);
+    service.reportVideoAdClosed();
+}
 
 // Never destroyed: reports and layers may still reach the service while the process ends.
 VideoAdUtil_Android& buildStaticInstance() {
@@ -35,7 +60,8 @@
 bool VideoAdUtil_Android::showAdVideo(VideoAdDelegate* requester) {
     VideoAdDelegate* previous = delegate;
     delegate = requester;
-    const bool started = showAdVideoJNI();
+    // A simulated video always starts, and the host is not asked.
+    const bool started = simulatesVideos || showAdVideoJNI();
     if (!started && requester && delegate == requester) {
         engine::log("VideoAdUtil: the host did not start a video; reported as closed");
         // Told while still registered, as for any closed video (it usually unregisters itself).
@@ -45,6 +71,9 @@
         if (!delegate || delegate == requester)
             delegate = previous == requester ? nullptr : previous;
     }
+    // Nothing is shown for a simulated video, so its reports arrive before this returns; those of
+    // the host come through the native call-backs.
+    if (simulatesVideos) reportSimulatedVideo(*this);
     return started;
 }
 
@@ -57,7 +86,8 @@
 }
 
 bool VideoAdUtil_Android::getIsVideoAvailable() {
-    return getIsVideoAvailableJNI();
+    // There is always another simulated video.
+    return simulatesVideos || getIsVideoAvailableJNI();
 }
 
 void VideoAdUtil_Android::reportVideoAdAvailable() {
